When a results table in a file has a second line-number column, a second annotation column, a second sorted column or a column id that is already taken, the message names only the later column. The user has to search the rest of the table for the column it clashes with, although either of the two may be the wrong one. The message for these four faults should also say which column came first and on which line of the file it stands. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

CheckColumn notices second occurrences with very little memory. For the line-number, annotation and sorted columns it keeps a bool that turns true at the first one, and for column ids it keeps a QSet of the ids seen so far. That is enough to decide that there is a fault, but it says nothing about where the first occurrence was. When the second one arrives, the column number and file line of the first are already lost, so the message can only describe the later column.

This matters because these four faults always involve two records. The check refuses the later one simply because it comes later in the records, but the mistake may just as well be in the earlier one. A user who wants to repair the file by hand needs both places. The fault already carries the line of the later record, so the earlier place is what has to be added.

The cheapest thing to remember is the record itself. TTableFileRecord already holds Column and FileLine together, and the checker keeps m_table as a const reference, so a pointer to one of its records stays valid as long as the checker runs. I therefore turn the three bools into pointers that start as nullptr, and the set of ids into a QHash from id to record pointer. A null pointer then means exactly what false means now, so each condition keeps its form.

I consider two alternatives. One is a small struct with a column and a line, filled at each first occurrence, but it would only copy two fields that the record already has. The other is to keep the bools and search the records again once a duplicate is found. That would mean splitting the property strings a second time and repeating the lookup rules, which could then drift apart from the first pass. The pointers avoid both.

For this, CheckColumn has to receive the record instead of the bare column number. Its call in Run has the record at hand and passes record.Column today, so passing record is a change of one argument. Inside, the start of the message takes record.Column and reads the same as before. CheckRow is not concerned, because none of the four faults is about a row, and its call stays as it is.

All four messages need the same extra sentence, so I put it into one static helper, FirstIs, which formats the column and the line of the first record. I append its result after the existing text instead of rewording that text. Whatever looks for the present wording at the start of a message still finds it. A test that compares one of these four messages in full would need the longer text, and I still have to check whether one exists.

Take a table "Table A" where column 2 has CT=LN at line 41 and column 5 has CT=LN at line 52. Today the message is: Column 5 of the table "Table A" is a second line-number column. With the change the same text is followed by: The first is column 2 in line 41 of the file. The fault is still reported at line 52, since Run takes the line from the later record as before. If both columns carry the id 2024010112000001 instead, the present text says that column 5 has the id of another column, and the same sentence about column 2 and line 41 follows it.

One edge case is two property records for the same column. Whether the reader lets that through probably depends on checks made earlier, but if it happens, the present message calls column 3 a second line-number column and gives no hint that the first one is also column 3. Now the sentence names column 3 again with the earlier line number, so the line is what tells the two records apart. This is the main reason why I give the line as well as the column number.

For the ids, QHash::value gives a null pointer for an id it does not hold, so one lookup answers both whether the id is taken and by which record. The insertion still happens only after that test, so the hash always holds the first owner. The include of QSet goes, because the set was its use here, and QHash takes its place. The comment at the head of the file speaks of a set of ids, which would no longer be true, so it has to describe the remembered records.

Tests should pin down each of the four faults with two different columns and distinct file lines, checking that the message names the first column and its line while the Line of the fault stays that of the second record. One more case with two records for one column is worth having. A table with one line-number, one annotation and one sorted column and distinct ids should still give no fault from these checks.

@@ -2,9 +2,10 @@
  * Checks one results table as parsed from a file and returns the first fault found, with its file
  * line and a message for the user, or nullopt when the table can be used. The size is checked
  * first, because the place of the rule and total lines is judged by the row count it stores. The
- * property records follow in the order of the file, and what they show is collected in flags and a
- * set of ids, by which second occurrences are noticed. Whether rule and total line come as a pair
- * is settled last, when the records have all been seen.
+ * property records follow in the order of the file. What they show is collected in flags, and for
+ * what only one column may have, the first record with it is remembered, so that the message on a
+ * second one can name both. Whether rule and total line come as a pair is settled last, when the
+ * records have all been seen.
  */
 #include "TableSectionCheck.h"
 
@@ -13,8 +14,8 @@
 #include "TableLimits.h"
 #include "qvTblTyp.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -68,7 +69,7 @@
             // Row 0 holds the properties of the columns and column 0 those of the rows. The corner
             // at 0, 0 and the cells inside the table belong to neither and are let through.
             if (record.Row == 0 && record.Column > 0)
-                fault = CheckColumn(items, record.Column);
+                fault = CheckColumn(items, record);
             else if (record.Column == 0 && record.Row > 0)
                 fault = CheckRow(items, record.Row);
             // A fault in a property string is reported at the line of its record; faults of the
@@ -106,20 +107,32 @@
         return std::nullopt;
     }
 
-    std::optional<QString> CheckColumn(const QStringList &items, int column)
-    {
-        const QString where = QStringLiteral("Column %1 of the table %2").arg(column).arg(Quoted(m_table.Name));
+    // The sentence that ends the message on a second occurrence: where the first one stands. The
+    // line is given too, since it alone tells two records of the same column apart.
+    static QString FirstIs(const TTableFileRecord &first)
+    {
+        return QStringLiteral(" The first is column %1 in line %2 of the file.")
+            .arg(first.Column)
+            .arg(first.FileLine);
+    }
+
+    // The record is the one the items were read from; it must be one of the table's own, because
+    // its address is kept for the messages on later columns.
+    std::optional<QString> CheckColumn(const QStringList &items, const TTableFileRecord &record)
+    {
+        const QString where =
+            QStringLiteral("Column %1 of the table %2").arg(record.Column).arg(Quoted(m_table.Name));
         // An empty type is as good as none. The codes are compared with case, unlike the property
         // names: "LN" is a line-number column, "ln" an unknown type.
         if (const auto type = ValueOf(items, TableParam::ColumnType)) {
             if (*type == u"LN") {
                 if (m_lineNumberColumn)
-                    return where + QStringLiteral(" is a second line-number column.");
-                m_lineNumberColumn = true;
+                    return where + QStringLiteral(" is a second line-number column.") + FirstIs(*m_lineNumberColumn);
+                m_lineNumberColumn = &record;
             } else if (*type == u"AN") {
                 if (m_annotationColumn)
-                    return where + QStringLiteral(" is a second annotation column.");
-                m_annotationColumn = true;
+                    return where + QStringLiteral(" is a second annotation column.") + FirstIs(*m_annotationColumn);
+                m_annotationColumn = &record;
             } else if (!type->isEmpty()) {
                 return where + QStringLiteral(" has the unknown column type %1.").arg(Quoted(*type));
             }
@@ -130,9 +143,9 @@
             static const QRegularExpression sixteenDigits(QStringLiteral("^\\d{16}$"));
             if (!sixteenDigits.match(*id).hasMatch())
                 return where + QStringLiteral(" has the column id %1, which is no 16 digits.").arg(Quoted(*id));
-            if (m_ids.contains(*id))
-                return where + QStringLiteral(" has the id %1 of another column.").arg(Quoted(*id));
-            m_ids.insert(*id);
+            if (const TTableFileRecord *first = m_ids.value(*id))
+                return where + QStringLiteral(" has the id %1 of another column.").arg(Quoted(*id)) + FirstIs(*first);
+            m_ids.insert(*id, &record);
         }
         // TotalTypeOfCode answering None is taken as an unknown code, so a column without a total
         // has to leave the value empty or out.
@@ -159,9 +172,9 @@
         if (const auto sort = ValueOf(items, TableParam::SortMark); sort && !sort->isEmpty()) {
             if (*sort != u"A" && *sort != u"D")
                 return where + QStringLiteral(" has the sort mark %1.").arg(Quoted(*sort));
-            if (m_sorted)
-                return where + QStringLiteral(" is a second sorted column.");
-            m_sorted = true;
+            if (m_sortedColumn)
+                return where + QStringLiteral(" is a second sorted column.") + FirstIs(*m_sortedColumn);
+            m_sortedColumn = &record;
         }
         return std::nullopt;
     }
@@ -206,12 +219,14 @@
     const TTableFileSection &m_table;
     const TFileSeparators &m_separators;
     qint64 m_rows = 2;
-    bool m_lineNumberColumn = false;
-    bool m_annotationColumn = false;
-    bool m_sorted = false;
+    // The first record of each kind of column and of each id, nullptr while there is none. They
+    // point into the records of m_table.
+    const TTableFileRecord *m_lineNumberColumn = nullptr;
+    const TTableFileRecord *m_annotationColumn = nullptr;
+    const TTableFileRecord *m_sortedColumn = nullptr;
+    QHash<QString, const TTableFileRecord *> m_ids;
     bool m_ruleLine = false;
     bool m_totalLine = false;
-    QSet<QString> m_ids;
 };
 
 } // namespace
